The message thread tests are harder to read than what they check. The layout check in `oldestAtTheTopAsTyped` looks up the same two rows again for each assertion. The tests for a sent and a refused message each spell out typing, clicking the send button and reading the bar, and repeat the typed text as a literal. `doubleClickSendsOnce` ends in a nine-line call chain that hides a simple count. Please tidy these four tests so that each repeated step or value is stated once. What they check, and in which order, must stay the same.

The weakness is readability, not behaviour. In `oldestAtTheTopAsTyped`, seven assertions call `row(thread, 0)` or `row(thread, 1)`, and the reader has to remember that index 1 is the operator's message and index 0 the member's. The comment above the geometry checks explains the mirrored layout in terms of those two speakers, but the code underneath speaks only in numbers. The right-hand checks also both repeat `int(screenWidth())`.

I name the two cells `memberRow` and `operatorRow` once, and keep the converted screen width in `width`. The assertions then read like the comment that introduces them. Holding the pointers is safe here, because none of the checks between the lookup and the last use runs the event loop or reloads the table. The cells therefore cannot be recycled in between. I would not keep such pointers across a `QTRY_` wait, where a refresh could hand the widgets to other rows, so I leave them local to this test and do not turn them into members.

As an example, take a screen width of 375. The present lines compare `row(thread, 0)->iconView()->geometry().right() + 1` with `int(screenWidth()) - 10`, which is 365, and the bubble's right edge with 310. The new lines compare `memberRow->iconView()->geometry().right() + 1` with `width - 10` and the bubble with `width - 65`, so the expected values are again 365 and 310. The operator's side keeps its fixed 10 and 65.

The second repetition is sending. Both `sentMessageIsAppendedAndTheBarCleared` and `refusedMessageStaysInTheBar` call `type` and then click `thread->bottomView()->sendBtn()` with the left button. Both later read `thread->bottomView()->textView()->text()` to see what is left in the bar. A small `typeAndSend` helper next to `type` covers the first pair, and `barText` covers the reading. Each wraps the calls that stand in the tests today, so the key events and the click arrive in the same order.

I considered putting the wait for the outcome into `typeAndSend` as well, but that would be wrong for two reasons. The outcomes differ: one test waits for a second row, while the other waits for the overlay and then for the refusal text. Besides, the `QTRY_` macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on. The waits and checks therefore stay in the test bodies, where a failure stops the right function.

The typed text is the other thing that should be said once. In the sent-message test, the literal `<b>你好</b> 请问` is typed, then expected in the model's last message, in the request's `message` field and again in the last shown message after the pull. With a local `typed`, it is clear that all three expectations refer to the very text that went into the bar. For that input, the present lines compare each result with a fresh copy of the literal, and the new lines compare it with the same `QString`, so a lost `<b>` fails the same checks as before. The refused-message test gets the same local for `再问一次`.

`doubleClickSendsOnce` does not use `typeAndSend`, because its point is the double click followed by another click after the text is typed. Folding that into the helper would need a parameter that only this test uses. What I simplify there is the last check. It walks from the member's state through `messages`, the first entry and its `thread` down to a size, one call per line. Keeping the `messages` array in a local called `threads` leaves one line that counts the first thread's messages and expects 2.

The edge cases stay where they are. The lookup in the stored state makes the same JSON calls in the same order, so a missing `messages` array behaves as it does now. The member's state is still fetched once, after the check that `addMessage` got one request. In the refused case the failure is still set on the platform before anything is typed, and the overlay is still checked directly after the click.

One visible difference is the wording of a failing check. `QCOMPARE` prints the expressions it is given, so a failure names `barText(thread)` or `typed` where it names the long chain or the literal today. The actual and expected values are still printed, and the shorter names say more about what went wrong.

No new case is needed, since these functions are themselves the tests and every assertion in them survives with the same expected value. Running this test class is the right verification. The point to watch in review is that each local is taken after `openLoaded` has returned, and that no check has gone missing from the four bodies.

@@ -73,6 +73,13 @@
             QApplication::sendEvent(field, &press);
         }
     }
+    // Types text into the bar and clicks the send button once; the caller waits for the outcome.
+    void typeAndSend(MessageDetailController *thread, const QString &text) {
+        type(thread, text);
+        QTest::mouseClick(thread->bottomView()->sendBtn(), Qt::LeftButton);
+    }
+    // What the bar's text area holds now.
+    QString barText(MessageDetailController *thread) { return thread->bottomView()->textView()->text(); }
 
     ProfileScreenHost m_host;
 };
@@ -94,18 +101,22 @@
     MessageDetailController *thread = openLoaded(u"7002"_s, 3);
     // The oldest message, the member's own question, comes first.
     QCOMPARE(shownMessages(thread).first(), u"请问我的提款什么时候到账？"_s);
+    // The member's question and the operator's message after it.
+    MessageDetailBodyCell *memberRow = row(thread, 0);
+    MessageDetailBodyCell *operatorRow = row(thread, 1);
+    const int width = int(screenWidth());
     // Markup from the server is text.
-    QVERIFY(row(thread, 1)->textView()->text().endsWith(u"请阅读<b>提款须知</b>。"_s));
+    QVERIFY(operatorRow->textView()->text().endsWith(u"请阅读<b>提款须知</b>。"_s));
     // The operator's row keeps its icon 10 px from the left edge and its bubble at 65. The
     // member's row mirrors this from the right edge, where right() + 1 is the first pixel after
     // the widget.
-    QCOMPARE(row(thread, 1)->iconView()->geometry().x(), 10);
-    QCOMPARE(row(thread, 1)->textView()->x(), 65);
-    QCOMPARE(row(thread, 0)->iconView()->geometry().right() + 1, int(screenWidth()) - 10);
-    QCOMPARE(row(thread, 0)->textView()->geometry().right() + 1, int(screenWidth()) - 65);
-    QVERIFY(row(thread, 0)->dateLbl()->isVisible());
+    QCOMPARE(operatorRow->iconView()->geometry().x(), 10);
+    QCOMPARE(operatorRow->textView()->x(), 65);
+    QCOMPARE(memberRow->iconView()->geometry().right() + 1, width - 10);
+    QCOMPARE(memberRow->textView()->geometry().right() + 1, width - 65);
+    QVERIFY(memberRow->dateLbl()->isVisible());
     // The date row ends with the time, including seconds.
-    QVERIFY(row(thread, 0)->dateLbl()->text().endsWith(u" 15:20:00"_s));
+    QVERIFY(memberRow->dateLbl()->text().endsWith(u" 15:20:00"_s));
     // The end of the thread is in sight, just above the bar.
     kit::TableView *table = thread->tableView();
     QCOMPARE(table->contentOffset().y(), table->maximumContentOffset().y());
@@ -164,20 +175,20 @@
     MessageDetailController *thread = openLoaded(u"7001"_s, 1);
     // Markup is typed in so the checks below can show it is sent and kept as plain text, not
     // stripped.
-    type(thread, u"<b>你好</b> 请问"_s);
-    QTest::mouseClick(thread->bottomView()->sendBtn(), Qt::LeftButton);
+    const QString typed = u"<b>你好</b> 请问"_s;
+    typeAndSend(thread, typed);
     QTRY_COMPARE_WITH_TIMEOUT(thread->tableView()->numberOfRows(0), 2, 15000);
     const MessageDetailBodyModel &sent = thread->bodyViewModel().modelData.last();
-    QCOMPARE(sent.message, u"<b>你好</b> 请问"_s);
+    QCOMPARE(sent.message, typed);
     QCOMPARE(sent.flag, u"player"_s);
     // The locally appended entry gets a date made of two-digit groups, date and then time with
     // seconds.
     QVERIFY(QRegularExpression(u"^\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s).match(sent.date).hasMatch());
     // After a successful send the bar is emptied.
-    QCOMPARE(thread->bottomView()->textView()->text(), QString());
+    QCOMPARE(barText(thread), QString());
     QVERIFY(m_host.overlayTexts().contains(u"发送成功"_s));
     const QJsonObject fields = m_host.demo.lastRequest(u"addMessage"_s).value(u"fields").toObject();
-    QCOMPARE(fields.value(u"message").toString(), u"<b>你好</b> 请问"_s);
+    QCOMPARE(fields.value(u"message").toString(), typed);
     // The request carries the text exactly as typed and the thread's id.
     QCOMPARE(fields.value(u"messageId").toString(), u"7001"_s);
     // The next pull shows the platform's thread in place of the local entry.
@@ -185,7 +196,7 @@
     // Two requests to the message call: the first load and this pull.
     QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"message"_s).size(), 2, 15000);
     QTRY_VERIFY(!ProfileScreenHost::isRefreshing(thread->tableView()));
-    QCOMPARE(shownMessages(thread).last(), u"<b>你好</b> 请问"_s);
+    QCOMPARE(shownMessages(thread).last(), typed);
 }
 
 void tst_MessageDetailController::refusedMessageStaysInTheBar() {
@@ -193,14 +204,14 @@
     // From now on the platform refuses addMessage with this code and text, and the overlay must
     // show that text.
     QVERIFY(m_host.demo.setFailure(u"addMessage"_s, 105, u"发送过于频繁"_s));
-    type(thread, u"再问一次"_s);
-    QTest::mouseClick(thread->bottomView()->sendBtn(), Qt::LeftButton);
+    const QString typed = u"再问一次"_s;
+    typeAndSend(thread, typed);
     QVERIFY(m_host.waitOverlayShown());
     QVERIFY(m_host.overlayTexts().contains(u"消息发送中..."_s));
     QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(u"发送过于频繁"_s), 15000);
     // The refusal adds no row and leaves the typed text in the bar.
     QCOMPARE(thread->tableView()->numberOfRows(0), 1);
-    QCOMPARE(thread->bottomView()->textView()->text(), u"再问一次"_s);
+    QCOMPARE(barText(thread), typed);
 }
 
 void tst_MessageDetailController::doubleClickSendsOnce() {
@@ -215,15 +226,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(thread->tableView()->numberOfRows(0), 2, 15000);
     QCOMPARE(m_host.demo.requestsTo(u"addMessage"_s).size(), 1);
     // The platform's stored thread also grew by exactly one, from its one message to two.
-    QCOMPARE(m_host.demo.member()
-                 .value(u"messages")
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value(u"thread")
-                 .toArray()
-                 .size(),
-             2);
+    const QJsonArray threads = m_host.demo.member().value(u"messages").toArray();
+    QCOMPARE(threads.first().toObject().value(u"thread").toArray().size(), 2);
 }
 
 void tst_MessageDetailController::barIsThereAfterAScreenWasPushedOver() {
